Once a vehicle's impact records are full, a later contact is dropped however hard it is, so a heavy crash can go missing behind a run of light scrapes. A contact stronger than the weakest record should be kept in its place, with the records still in the order they were added.

AddImpact returns as soon as impactCount reaches kImpactCapacity, without looking at the new record. The early contacts therefore win, whatever their energy. The return also comes before the comparison with drivetrain.mass * kStrongImpactPerKg, so a strong hit that arrives late does not set timeSinceCollision to 0 either. A larger capacity would only postpone this, and it would change a constant that other code probably relies on.

I let the weakest record give way when the new contact has a higher impactEnergy. That field is already what decides whether an impact is strong, so no second measure is needed. Simply overwriting the weakest slot would be shorter, but a new contact would then sit among older ones. I close the gap and append at the end instead, so whoever reads the records still finds them in the order they were added. The search and the copy run only when the array is full, so the ordinary path costs nothing extra.

Suppose drivetrain.mass is 1200, so the strong limit is 120000, and the array is full of records at 600 except one at 150 in slot 5. A contact of 240000 arrives. Today it is dropped and timeSinceCollision keeps its value. With the change, the record in slot 5 goes, the later ones move down by one, the new one takes the last slot, and timeSinceCollision becomes 0. If the new contact has an energy of 150 instead, it is still dropped, because it must be strictly stronger than the weakest record.

When several records share the lowest energy, the earliest of them goes. A NaN energy in the new contact fails the comparison, so it displaces nothing. If the weakest record is the last one, the copied range is empty. A dropped contact still leaves timeSinceCollision alone, as it does now. A test should fill the array, then check that a stronger contact lands last with the remaining order intact and impactCount still at kImpactCapacity, and that an equal or weaker contact changes nothing.

@@ -47,6 +47,17 @@
 const qvPhysCarRecord* CarOf(const qvPhysVehicle& v) {
     return v.bodyObject ? reinterpret_cast<const qvPhysCarRecord*>(v.bodyObject->GetProperty(kPhysPropertyGameOwner))
                         : nullptr;
+}
+
+// The index of the record with the least energy, the earliest of equals. Expects at least one record.
+int32_t WeakestImpact(const qvPhysVehicle::Impact* records, int32_t count) {
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (records[i].impactEnergy < records[weakest].impactEnergy) {
+            weakest = i;
+        }
+    }
+    return weakest;
 }
 
 // The record of one side: point and own velocity taken into that vehicle's chassis frame.
@@ -73,7 +84,14 @@
 
 void qvPhysVehicle::AddImpact(const Impact& impact) {
     if (impactCount >= kImpactCapacity) {
-        return;  // the step's records are full; later contacts go unrecorded
+        Impact* const records = &impacts[0];
+        const int32_t weakest = WeakestImpact(records, impactCount);
+        if (!(impact.impactEnergy > records[weakest].impactEnergy)) {
+            return;  // the records are full and none is weaker; the contact goes unrecorded
+        }
+        // The weakest record gives way. Closing its gap keeps the others in the order they came.
+        std::copy(records + weakest + 1, records + impactCount, records + weakest);
+        --impactCount;
     }
     // When the body weighs drivetrain.mass and hits something of mass 0, half the squared speed
     // must exceed 100, which is about 14.1 m/s. Against a vehicle of equal mass, 10 m/s is the
